A skin can give the resizable corner grip a smallest size through "min-width" and "min-height", but it has no way to set a largest one. A user can therefore drag a panel far beyond what its skin was drawn for. Let the "resizablecornercomponent" node take optional "max-width" and "max-height" attributes that limit the drag in both free and uniform mode. A missing value, or one that is not a positive number, means no limit. Where a maximum conflicts with a minimum, the minimum wins, and a uniform parent keeps its ratio. Skins without the new attributes must behave as they do today.

`ResizableCornerComponent::Create` reads only "mode", "min-width" and "min-height" and passes what they give to the constructor, which has no parameters for an upper limit. The drag code does clamp against `m_maxWidth` and `m_maxHeight`, but the class declares both with the default `kNoMaximum`, 0x3fffffff, and the factory never gives them another value. The upper half of each clamp therefore has no practical effect, and what is missing is mainly a way for the skin to supply the numbers.

`Create` is a static member of the class, so it can build the grip, fill in the two members and return it. I prefer that to longer constructor parameters: the constructor is public and declared in the header, and code that builds a grip directly should keep compiling. It also means that a grip built without the factory still has no maximum, as today.

Reading the value needs one decision. `LenientInt` gives 0 for an absent attribute and also for text without a number. As a minimum, 0 is harmless, but as a maximum it would collapse the parent to nothing. A small helper, `LenientMaximum`, therefore turns any result below 1 into `kNoMaximum`. "12px" still reads as 12, while "abc", "0" and "-5" set no limit. This keeps the tolerant reading that the minimum attributes already have, so a typing error in a skin does not make a panel vanish.

Take a free grip whose parent is 200 x 100 at the press, with "max-width" set to 260, and a drag of 100 to the right. Today the attribute is ignored and the parent becomes 300 x 100; with the new lines it stops at 260 x 100. In uniform mode the ratio is 2 and the same drag gives 300 x 150 today. With the limit, the width is clamped to 260 first and the height is derived from it, so the result is 260 x 130.

Uniform mode has a conflict that can only arise once a maximum is reachable. Suppose the ratio is 2, "min-width" is 300 and "max-height" is 100. These limits cannot both hold at that ratio. If I only filled in the members, the branch that derives the width would raise it to 300 and recompute the height as 150, while the branch that derives the height would cut it to 100 and recompute the width as 200. The parent could then be held at 200 x 100, below its minimum width, because a width clamped to at least 300 and a height clamped to at most 100 never lead to the first of these branches, whatever the direction of the mouse.

The present clamps already settle a conflict on a single side in favour of the minimum, by raising the upper limit to it. I extend that rule to the other side: when there is a ratio, the maximum height is at least the minimum width divided by the ratio, and the maximum width is at least the minimum height times the ratio. In the example the maximum height becomes 150, and both branches settle on 300 x 150. I use `std::round` because the existing corrections round the recomputed side the same way.

These effective limits are worked out once at the top of the drag, as local `maxWidth` and `maxHeight`, and the later corrections have to use them too. If those still compared against `m_maxHeight`, they would reject the 150 that has just been allowed. Without the new attributes the limits stay at `kNoMaximum`, far above anything `ToPixels` can return, so the raising changes nothing and existing skins get the same sizes. A parent that is already larger than its maximum is brought down to it by the first drag event, just as one below its minimum is brought up.

Tests should create the grip through the factory and pin the free result of 260 x 100 and the uniform result of 260 x 130. They should also check that "0" and "abc" leave the drag unlimited, that a "max-width" below "min-width" yields the minimum, and that the conflicting uniform limits give 300 x 150 whether the mouse moves right or down.

@@ -40,6 +40,14 @@
     // A number too large for a long comes back as the largest long and is then clamped.
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, -kMaxSkinPixels, kMaxSkinPixels));
+}
+
+// An upper limit in pixels. An absent attribute, or one that gives no positive number, sets no
+// limit: a maximum of 0 would make the parent vanish.
+int LenientMaximum(const XmlNode* node, const char* name)
+{
+    const int value = LenientInt(node, name);
+    return value < 1 ? ResizableCornerComponent::kNoMaximum : value;
 }
 
 // Truncated toward zero and held within the skin's pixel range.
@@ -248,8 +256,12 @@
 {
     // Any other mode, or none, lets width and height change independently.
     const bool uniform = AttributeValue(node->first_attribute("mode")) == "uniform";
-    return std::make_unique<ResizableCornerComponent>(name, uniform, LenientInt(node, "min-width"),
-                                                      LenientInt(node, "min-height"));
+    auto corner = std::make_unique<ResizableCornerComponent>(name, uniform, LenientInt(node, "min-width"),
+                                                             LenientInt(node, "min-height"));
+    // Optional, unlike the minimum they have no place in the constructor.
+    corner->m_maxWidth = LenientMaximum(node, "max-width");
+    corner->m_maxHeight = LenientMaximum(node, "max-height");
+    return corner;
 }
 
 SmartComponent* ResizableCornerComponent::Parent() const
@@ -299,12 +311,20 @@
         // A uniform parent that had no height has no ratio to keep: it is left as it is.
         if (parent == nullptr || (m_uniform && m_startBounds.getHeight() < 1))
             return;
-        // The upper limit is raised to the minimum where needed, because std::clamp requires
-        // ordered limits.
-        int width = std::clamp(m_startBounds.getWidth() + event.getDistanceFromDragStartX(), m_minWidth,
-                               std::max(m_minWidth, m_maxWidth));
-        int height = std::clamp(m_startBounds.getHeight() + event.getDistanceFromDragStartY(), m_minHeight,
-                                std::max(m_minHeight, m_maxHeight));
+        // The minimum wins over the maximum: an upper limit below it is raised to it, which also
+        // gives std::clamp the ordered limits it requires.
+        int maxWidth = std::max(m_minWidth, m_maxWidth);
+        int maxHeight = std::max(m_minHeight, m_maxHeight);
+        // At a fixed ratio the minimum of one side also asks for a size of the other. At the
+        // ratio 2, a minimum width of 300 needs a height of 150, so a maximum height of 100 is
+        // raised to 150.
+        if (m_aspectRatio > 0.0)
+        {
+            maxWidth = std::max(maxWidth, ToPixels(std::round(m_minHeight * m_aspectRatio)));
+            maxHeight = std::max(maxHeight, ToPixels(std::round(m_minWidth / m_aspectRatio)));
+        }
+        int width = std::clamp(m_startBounds.getWidth() + event.getDistanceFromDragStartX(), m_minWidth, maxWidth);
+        int height = std::clamp(m_startBounds.getHeight() + event.getDistanceFromDragStartY(), m_minHeight, maxHeight);
         // For a uniform parent one side follows the other. From 200 x 100, the ratio is 2.
         // Dragging 50 right wants 250 x 100, a ratio of 2.5 and above the present one, so the
         // height becomes 125. Dragging 50 down wants 200 x 150, a ratio below it, so the width
@@ -321,18 +341,18 @@
                 // The derived width may break its limits; it is then clamped and the height worked
                 // out anew from it. With a maximum of 260, the 300 above becomes 260 and the
                 // height 130.
-                if (width < m_minWidth || width > m_maxWidth)
+                if (width < m_minWidth || width > maxWidth)
                 {
-                    width = std::clamp(width, m_minWidth, std::max(m_minWidth, m_maxWidth));
+                    width = std::clamp(width, m_minWidth, maxWidth);
                     height = ToPixels(std::round(width / aspect));
                 }
             }
             else
             {
                 height = ToPixels(width / aspect);
-                if (height < m_minHeight || height > m_maxHeight)
+                if (height < m_minHeight || height > maxHeight)
                 {
-                    height = std::clamp(height, m_minHeight, std::max(m_minHeight, m_maxHeight));
+                    height = std::clamp(height, m_minHeight, maxHeight);
                     width = ToPixels(std::round(height * aspect));
                 }
             }
